The WebP decoder cleans up its libwebp demuxer and frame iterator by hand. One early return deletes the demuxer itself, and every later return has to be wrapped in the local `finish` lambda. A new return that forgets the wrapper leaks, and so does an exception thrown while the frame's pixel buffer is allocated. Please make the release automatic on any exit from `decode_webp`, with the iterator still released before its demuxer, so that returns read as plain returns. Decoded images, error kinds, messages and the order of the checks must stay as they are.

`decode_webp` holds two libwebp resources, the demuxer from `WebPDemuxPartial` and the iterator that `WebPDemuxGetFrame` fills. Their cleanup is written in two ways today. If the container check fails, the function tests `demux` for null a second time and calls `WebPDemuxDelete` directly. After that point each return passes its result through `finish`, which releases the iterator if `have_frame` is true, then deletes the demuxer, then hands the result back.

The weakness is that nothing enforces this convention. A plain `return std::unexpected(...)` added below the lambda compiles and leaks the demuxer. The convention also misses one exit that already exists: `std::vector<std::uint8_t> pixels(frame_bytes)` can throw `std::bad_alloc`, and stack unwinding does not call `finish`. The successful `charge` just before it is only accounting and does not guarantee that the allocation works.

I want both resources owned by local objects whose destructors do the release. `std::unique_ptr` with the libwebp function as its deleter covers this without any new type. The demuxer is a natural fit, because it is a heap object with a delete function. A null pointer never reaches the deleter, so the inner null test in the container check disappears, and the check itself keeps its condition and its message.

The iterator is less usual, because `frame` is a local struct and not a heap object. A `unique_ptr` to `&frame` with `WebPDemuxReleaseIterator` as the deleter still works, since the deleter only calls that function and does not free the struct. I considered two small guard structs, but they would add more code than the lambda they replace. Keeping `finish` and catching the exception around the vector would fix the leak, but it would leave the convention that every return has to remember.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the iterator's owner has to be declared after the demuxer's, which gives the same release order as `finish`. The iterator's owner should also exist only once `WebPDemuxGetFrame` has succeeded, because today the release is skipped when `have_frame` is false. I therefore test the call directly and return "no image frame" at once, which makes `have_frame` unnecessary. The canvas sizes and flags are then read after that test instead of before it. They are plain queries on the demuxer, and the missing-frame error still comes before `check_dimensions`, so a caller gets the same error as now.

Take a file for which libwebp returns a non-null demuxer with a state short of `WEBP_DEMUX_DONE`. The present code deletes the demuxer by hand and returns "damaged or truncated container"; the new code returns the same error, and the destructor deletes the demuxer. Now take a 4000 by 3000 frame. `frame_bytes` is 48,000,000 and the charge is 96,000,000 bytes. If the charge succeeds but the vector allocation throws, the present code leaves the iterator unreleased and the demuxer undeleted. With the new code, unwinding releases the iterator and then deletes the demuxer, and the exception still propagates as before.

The remaining returns lose only their wrapper. `make_image` gives the same `std::expected` type as `Decoded`, so `return image;` serves both its failure path and the final success path, and it moves the local implicitly. The old failure path copied the object into `finish`, which was harmless but needless. Nothing returned refers to demuxer memory, because the pixels are in vectors and the errors carry their own strings, so releasing after the return value is built is safe. The only include I need is `<memory>`, and the signature that `decode.cpp` calls does not change.

Tests should pin down the unchanged behaviour: a still image, an animation whose first frame is smaller than its canvas, a truncated file, and a canvas over `max_pixels`, each giving the same result as today. A run of these under a leak checker would cover the ordinary exits. The throwing allocation is harder to provoke and probably needs a replaced `operator new`, so I would rely on the destructors there rather than build a test around it.

@@ -2,6 +2,8 @@
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <memory>
 
 #include "budget.hpp"
 
@@ -16,33 +18,25 @@
     // The partial call also accepts incomplete files and reports in state how far it got, so a
     // demuxer whose state is short of DONE is refused as well as a null one. The demuxer refers to
     // bytes without copying them.
-    WebPDemuxer* demux = WebPDemuxPartial(&data, &state);
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(
+        WebPDemuxPartial(&data, &state), &WebPDemuxDelete);
     if (demux == nullptr || state != WEBP_DEMUX_DONE) {
-        if (demux != nullptr) {
-            WebPDemuxDelete(demux);
-        }
         return std::unexpected(malformed(format, "damaged or truncated container"));
     }
     WebPIterator frame{};
-    const bool have_frame = WebPDemuxGetFrame(demux, 1, &frame) != 0;
-    const std::uint32_t canvas_width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-    const std::uint32_t canvas_height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    const bool animated = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
+    if (WebPDemuxGetFrame(demux.get(), 1, &frame) == 0) {
+        return std::unexpected(malformed(format, "no image frame"));
+    }
+    // Declared after demux, so that the iterator is released before the demuxer it belongs to is
+    // deleted.
+    const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> frame_release(
+        &frame, &WebPDemuxReleaseIterator);
+    const std::uint32_t canvas_width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t canvas_height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    const bool animated = (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
 
-    // Returns from here on go through finish, which releases the iterator before it deletes the
-    // demuxer the iterator belongs to.
-    auto finish = [&](Decoded result) {
-        if (have_frame) {
-            WebPDemuxReleaseIterator(&frame);
-        }
-        WebPDemuxDelete(demux);
-        return result;
-    };
-    if (!have_frame) {
-        return finish(std::unexpected(malformed(format, "no image frame")));
-    }
     if (auto ok = check_dimensions(format, canvas_width, canvas_height, limits); !ok) {
-        return finish(std::unexpected(ok.error()));
+        return std::unexpected(ok.error());
     }
     const auto frame_width = static_cast<std::uint32_t>(frame.width);
     const auto frame_height = static_cast<std::uint32_t>(frame.height);
@@ -52,23 +46,23 @@
     if (frame.x_offset < 0 || frame.y_offset < 0 ||
         std::uint64_t(frame.x_offset) + frame_width > canvas_width ||
         std::uint64_t(frame.y_offset) + frame_height > canvas_height) {
-        return finish(std::unexpected(malformed(format, "frame outside the canvas")));
+        return std::unexpected(malformed(format, "frame outside the canvas"));
     }
 
     auto image = make_image(format, canvas_width, canvas_height);
     if (!image) {
-        return finish(image);
+        return image;
     }
     // The frame decodes into its own buffer; libwebp's working memory is about one more
     // copy of it, charged up front.
     const std::uint64_t frame_bytes = std::uint64_t{frame_width} * frame_height * 4;
     if (auto charged = charge(format, frame_bytes * 2); !charged) {
-        return finish(std::unexpected(charged.error()));
+        return std::unexpected(charged.error());
     }
     std::vector<std::uint8_t> pixels(frame_bytes);
     if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, pixels.data(), pixels.size(),
                            static_cast<int>(frame_width * 4)) == nullptr) {
-        return finish(std::unexpected(malformed(format, "damaged image data")));
+        return std::unexpected(malformed(format, "damaged image data"));
     }
     // An animation's first frame lies on a transparent canvas of the animation's size.
     if (animated || frame_width != canvas_width || frame_height != canvas_height) {
@@ -87,7 +81,7 @@
         // offset, so the buffer is taken over whole.
         image->pixels = std::move(pixels);
     }
-    return finish(std::move(image));
+    return image;
 }
 
 }  // namespace tavro::image::detail
